When a signal ends the tool, a registered temporary file or folder that cannot be removed stays on disk, and the user is not told. After a Ctrl-C the tool says only that it stopped and what became of the command's files. When Ctrl-C, SIGTERM or SIGHUP ends the process, standard error should name each registered path that could not be removed, with a short reason in words, so that the user can delete it by hand. A path that is already gone needs no mention. The way the process ends should stay as it is.

removeRegistered walks the table twice, files first and folders second, and calls unlink or rmdir on each entry in use. The result of that call is thrown away: the conditional expression stands as a statement, and the next line sets entry.used to 0 whether the removal worked or not. After that nothing remembers that the path is still on disk, so onSignal has nothing to report. The cause is therefore in the loop, and the message in onSignal can only be completed once the loop keeps the outcome.

This matters because the whole point of the registration is that an ended run leaves nothing behind. If the directory has become read-only for the user, or if someone put another file into a scratch folder, the promise fails silently. After a Ctrl-C the user reads the "stopped; " line and has good reason to believe the disk is clean. A partial output or a scratch folder may then sit there for a long time.

I want each entry to carry the errno of its failed removal, in a field next to used that is 0 until the handler fails to remove the path. The table is a global object, so the field starts at zero, and only the handler on its way to ending the process ever sets it. That means removeOnSignal and forget need no change. The field has the same volatile sig_atomic_t type as used, because it is written inside a handler too.

Printing straight from the removal loop would be shorter, but the order would be poor. On Ctrl-C the removal runs before the "\nbpnet: stopped; " text, so a complaint would land on the same terminal line as the echoed ^C and come ahead of the main message. By recording first and reporting later, the stopped line keeps its place and its exact text, and the leftover paths follow on lines of their own. For the other signals the report goes just before the default action is restored and the signal is raised again.

The reason has to be put into words without strerror, which is not on the list of functions that are safe in a signal handler. A bare errno number would be safe, but it helps few users. A small switch that returns string literals covers the likely causes: EACCES and EPERM, EROFS, EBUSY and ENOTEMPTY. Any other value gets a general phrase. The rest of the output goes through say, which the handler already uses.

One failure is not worth a message. A temporary file may already have been renamed into place when the signal arrives, just before the caller reaches forget. The unlink then fails with ENOENT, and the path is indeed gone. Reporting it would alarm the user about a save that succeeded, so ENOENT counts as removed.

Take a registered file /data/out.tmp whose directory no longer allows writing, and a Ctrl-C that ends the process. Under the present lines unlink returns -1, used becomes 0, and the user sees "bpnet: stopped; " followed by the whenStopped text, with exit status 130. With the change the same line appears, then "bpnet: could not remove /data/out.tmp: permission denied", and the status is still 130. If /data/out.tmp had already been renamed, errno would be ENOENT and the output would be the same as today.

A second example is a registered folder /data/scratch that holds a file nobody registered. Today rmdir fails and a SIGTERM ends the process without a word. Afterwards the output has "bpnet: could not remove /data/scratch: the folder is not empty", and the process still dies by SIGTERM. If a registered file inside a registered folder cannot be removed, both paths are named, since both really remain.

The new output brings one risk on the SIGTERM and SIGHUP path. If standard error is a pipe whose reader has gone, writing to it raises SIGPIPE, and by default that would kill the process before the original signal is raised again. The parent would then see the wrong cause of death. Ignoring SIGPIPE at the start of the report prevents that, and it is harmless because the process is about to end anyway. I also set the errno field before clearing used, so that a different signal interrupting the loop finds the entry either still in use or marked as left behind. In the worst case a line is printed three times, once for each handled signal.

A test should run as an ordinary user, because root ignores directory permissions. It should register a file, take write permission from its directory, send SIGINT, and check the stopped line, the line naming the path, and status 130. The same setup with SIGTERM should show the path and a death by SIGTERM. A third case should delete the registered file beforehand and check that no path is named. The comment at the top of the file describes what the handler does, so it has to mention the new report as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of paths and one message ready for a signal handler, which removes what is
- * registered before the process ends. Ordinary code changes either one only while SignalsHeld
- * blocks the handled signals, so the handler does not meet a half-copied path or message.
+ * registered before the process ends, and names what it could not remove. Ordinary code changes
+ * either one only while SignalsHeld blocks the handled signals, so the handler does not meet a
+ * half-copied path or message.
  * StoppableByCtrlC changes what the first Ctrl-C does: it sets a flag for the run to poll.
  */
 #include "system/cleanup.h"
@@ -9,6 +10,7 @@
 #include "system/errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -24,6 +26,8 @@
     char path[longestPath];
     bool isFolder;
     volatile std::sig_atomic_t used;
+    // The errno of a removal that failed in the handler, 0 otherwise.
+    volatile std::sig_atomic_t whyLeft;
 };
 
 Registered registered[mostPaths];
@@ -42,9 +46,47 @@
     for (const bool folders : {false, true}) {
         for (Registered& entry : registered) {
             if (entry.used && entry.isFolder == folders) {
-                folders ? ::rmdir(entry.path) : ::unlink(entry.path);
+                const int result = folders ? ::rmdir(entry.path) : ::unlink(entry.path);
+                // ENOENT is no failure: the file may have been renamed into place just before its
+                // path was to be forgotten.
+                if (result != 0 && errno != ENOENT) {
+                    entry.whyLeft = errno;
+                }
                 entry.used = 0;
             }
+        }
+    }
+}
+
+// strerror is not safe inside a signal handler, so the likely reasons are worded here.
+const char* reasonFor(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "the file system is read-only";
+    case EBUSY:
+        return "it is in use";
+    case ENOTEMPTY:
+        return "the folder is not empty";
+    default:
+        return "the system refused it";
+    }
+}
+
+// Names the paths that removeRegistered had to leave. Only for a process that is about to end.
+void sayLeftBehind() {
+    // If standard error is a closed pipe, SIGPIPE must not end the process here, or the parent
+    // would see a death by SIGPIPE instead of the ending that onSignal chooses.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const Registered& entry : registered) {
+        if (entry.whyLeft != 0) {
+            say("bpnet: could not remove ");
+            say(entry.path);
+            say(": ");
+            say(reasonFor(entry.whyLeft));
+            say("\n");
         }
     }
 }
@@ -63,8 +105,10 @@
         say("\nbpnet: stopped; ");
         say(whenStopped);
         say("\n");
+        sayLeftBehind();
         ::_exit(130);
     }
+    sayLeftBehind();
     // With the default action back, the raised signal ends the process once this handler returns,
     // so the parent sees a death by that signal.
     std::signal(signal, SIG_DFL);
